The main window undoes level changes with Ctrl+Z and redoes them with Ctrl+Shift+Z or Ctrl+Y. The platform's other standard undo and redo keys, such as Alt+Backspace on Windows, have no shortcut here. They should undo and redo the level too, so that users can rely on the keys they know.

The window registers exactly three key sequences for history: Ctrl+Z for document_->undo(), and Ctrl+Shift+Z and Ctrl+Y for document_->redo(). isUndoOrRedoKey is broader, because it also asks key->matches(QKeySequence::Undo) and key->matches(QKeySequence::Redo), which accept any binding the platform has for those actions. So some keys are recognised as undo keys although no shortcut answers them. The event filter is meant to hand such keys to the level's undo, but with no shortcut to receive them, a focused line edit probably falls back to undoing its own typing.

I want the shortcuts to cover the same keys that isUndoOrRedoKey accepts. Narrowing isUndoOrRedoKey to the three fixed combinations would also make the two agree, but it would leave the platform's keys to each edit's private undo, which is the opposite of what the window promises. Registering only QKeySequence::keyBindings is no better, because a platform need not list Ctrl+Y for redo, and that key must keep working everywhere. I therefore start from the fixed keys and append the platform's bindings.

Duplicates are the main edge case. Ctrl+Z is normally among the platform's undo bindings, and two enabled QShortcut objects with the same sequence in one window become ambiguous, so that Qt emits activatedAmbiguously instead of activated. withPlatformKeys therefore skips a binding that is already in the list. The fixed keys come first and are registered even when the platform returns no bindings at all.

On Windows, Alt+Backspace satisfies matches(QKeySequence::Undo) today but reaches no shortcut. With the new lines the undo list is Ctrl+Z and Alt+Backspace, and both call document_->undo(). Ctrl+Z still gets a single shortcut. A test should change the level, send each sequence from keyBindings(QKeySequence::Undo) with a line edit focused, and expect one undo step each time. The same test for redo should also include Ctrl+Y and Ctrl+Shift+Z. Reading the bindings at run time keeps such a test independent of the platform.

@@ -16,6 +16,17 @@
 QString fileNameOf(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// `keys` and the platform's own bindings of `standard` (Alt+Backspace for
+// Undo on Windows), each once: a key with two shortcuts would run neither.
+QList<QKeySequence> withPlatformKeys(QList<QKeySequence> keys, QKeySequence::StandardKey standard)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+    for (const QKeySequence& binding : bindings)
+        if (!keys.contains(binding))
+            keys.append(binding);
+    return keys;
 }
 
 bool isUndoOrRedoKey(const QKeyEvent* key)
@@ -63,9 +74,16 @@
     add(QKeySequence(Qt::ControlModifier | Qt::Key_O), [this] { projectActions_->open(); });
     add(QKeySequence(Qt::ControlModifier | Qt::Key_N), [this] { projectActions_->startNew(); });
     add(QKeySequence(Qt::ControlModifier | Qt::Key_Q), [this] { quit(); });
-    add(QKeySequence(Qt::ControlModifier | Qt::Key_Z), [this] { document_->undo(); });
-    add(QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z), [this] { document_->redo(); });
-    add(QKeySequence(Qt::ControlModifier | Qt::Key_Y), [this] { document_->redo(); });
+    // The same keys as isUndoOrRedoKey takes from the edits.
+    const QList<QKeySequence> undoKeys =
+        withPlatformKeys({QKeySequence(Qt::ControlModifier | Qt::Key_Z)}, QKeySequence::Undo);
+    for (const QKeySequence& keys : undoKeys)
+        add(keys, [this] { document_->undo(); });
+    const QList<QKeySequence> redoKeys =
+        withPlatformKeys({QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z),
+                          QKeySequence(Qt::ControlModifier | Qt::Key_Y)}, QKeySequence::Redo);
+    for (const QKeySequence& keys : redoKeys)
+        add(keys, [this] { document_->redo(); });
 }
 
 bool MainDialog::eventFilter(QObject* watched, QEvent* event)
